The price history notes a wrong price for an article that is on offer at exactly its list price in a department with a discount. The shop takes no discount off an offer, but the history takes the article for an ordinary one, applies the department's factor and notes a reduced price that nobody was asked.

The build database already marks such offers, per price list, in `kv_offerte`, a table that exists only where there is one. Please have these articles noted at their list price and not as reduced, because the lowest earlier price told to customers rests on this history. Build databases without the table must read as they do today.

The fault is in how `readState` decides whether an article is on offer. It has two amounts to go by, the list price and the price asked, and it takes them for an offer when `asked != list`. When the two are equal, it reads the factor of the department and, if that is neither null nor 1, multiplies the list price by it. For most articles that is right, because equal amounts normally mean that no offer was entered.

The exception is an offer whose price happens to equal the list price. A merchant can use one to keep a single article out of a department's discount. In `ordinamento` such an article looks exactly like one without an offer, so no comparison of `implistino` and `importo` can find it. The information has to come from somewhere else.

That place exists already. The schema describes `levelOffersTable()`, named `kv_offerte`: one entry by `ID`, with a column `offerte` in which bit n stands for listino n. It is in a build database only where there is such an article. The query in `builtQuery` never looks at it, so the reader ignores a mark that the build has taken the trouble to write.

Take an article with list price 100.0000, price asked 100.0000 and a department factor of 0.8, marked with `offerte` equal to 1. Today `asked != list` is false and the factor is not null, so the result is a price of 80.0000 with `reduced` true. With the mark taken into account the factor is 1, the price is 100.0000 and `reduced` is false, because 100.0000 is not less than the list price.

The damage reaches further than one wrong number. `lowestBefore` works on these states and uses the reduced flag to find where a reduction began. A false reduced state at 80.0000 can therefore move the start of a later, real reduction, and it can also be told as the lowest earlier price although no customer was ever asked that amount.

The table can't simply be joined in every case, because a statement that names a missing table fails to prepare. I ask first, with `Database::table`, which reports `Missing` when there is no table of that name. `marksLevelOffers` turns that one kind of error into false and passes any other failure on. Treating a damaged or locked file as one without marks would quietly bring back the wrong prices.

Trying the longer query and falling back when `prepare` fails would be shorter, but a failed `prepare` can also mean that `ordinamento` or a column is absent. Guessing from that error is weaker than a direct question. The name comes from `levelOffersTable().name` both for the question and for the join, so the two can't drift apart.

The join has to be a `LEFT JOIN`, since most articles have no entry in `kv_offerte` and must still be read. Their field is null, and `Statement::integer` reads a null as 0, which means no mark in any price list. Where the table is absent, the query selects `NULL` in the same position, so the rows have one shape in both cases and the reading code needs no second branch. I rely on the table having one row per `ID`; the schema's wording suggests this, but it is worth checking where the table is filled, as a duplicate would return an article twice.

I put the marks in a single column behind those of all price lists, instead of a fourth column for each list. A masked expression per listino would also work, but it would put the meaning of the bits into ten pieces of SQL text. With one article number and three columns for each of the ten listini, the marks stand in column 31, and `columnOfLevelOffers` computes that from `columnsOfList` and `listini`.

In `BuiltPriceReader::next` the field becomes a `std::bitset` of `listini` bits, and each list takes its own bit. If `offerte` is 4, only listino 2 is marked, and every other list of the same article still gets the department's factor. Bits beyond the last listino are dropped by the bitset, so they have no effect.

I could pass one more boolean to `readState`, but it would then read columns, decide what an offer is and compute a price, all from positional arguments. I prefer to separate the steps: `BuiltEntry` holds what the build database says of one list, `isOffer` states the rule with its two sources, and `stateOf` does the arithmetic. The rule that was an inline comparison then has a name and a comment, and it stands in one place.

The arithmetic itself stays as it is. Two empty amounts still give a state without a price, even if the list is marked. A null factor still counts as 1, a factor of 1 still gives the price asked, and any other factor still goes through `multiplyThroughSingle`, which leaves the price empty when the amount is out of range. An article at 100.0000 with factor 0.8 and no mark still gives 80.0000 and `reduced` true, and one asked at 90.0000 gives 90.0000 with or without a mark.

Shops that already have a history deserve a thought. Where 80.0000 was noted by mistake, the next publish probably finds a different state and adds 100.0000 from that moment on. I don't try to correct the older row: nothing in it tells whether the article was a marked offer at that time or really discounted, and rewriting published prices on a guess would be worse than leaving them. The public interface stays as declared, so callers of `recordPublishedPrices` need no change. It should still be checked that any code which uses the reader during a build does so after `kv_offerte` has been filled.

A test should publish a build with a discounted department and a marked article at its list price, and expect one state at the full price that is not reduced. A second case should mark only listino 2 and show that listino 0 of the same article keeps the discount. A third should have the table present but without a row for the article, which must give the discounted price. The cases without the table should keep passing unchanged and so cover the branch that selects `NULL`.

@@ -1,6 +1,7 @@
 #include "commerce/prices/price_history.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "platform/files/files.h"
@@ -15,6 +16,10 @@
 
 /// Columns of a price list in the reader's rows: list price, price asked, factor of the department.
 constexpr int columnsOfList = 3;
+/// The column behind the article's number and those of all price lists: the marks of its offers at the list price.
+constexpr int columnOfLevelOffers = 1 + columnsOfList * listini;
+/// The price lists in which an article is on offer at its list price: bit n is listino n.
+using LevelOffers = std::bitset<listini>;
 /// A millisecond or two.
 constexpr std::size_t articlesPerLook = 256;
 constexpr const char* insertState =
@@ -32,27 +37,56 @@
   return table;
 }
 
-std::string builtQuery() {
+/// Whether a build database marks offers at the list price. It has the table only where there is such an offer in a
+/// department with a discount.
+Result<bool> marksLevelOffers(Database& build) {
+  const auto marks = build.table(levelOffersTable().name);
+  if (marks) return true;
+  if (marks.error().kind == ErrorKind::Missing) return false;
+  return fail(marks.error());
+}
+
+/// The rows of the reader have the same columns with and without the table of marks; the marks are null for an article
+/// that has none.
+std::string builtQuery(bool hasMarks) {
   std::string sql = "SELECT o.ID";
   for (const std::string_view suffix : listinoSuffixes) {
     const std::string n(suffix);
     sql += ", o.implistino" + n + ", o.importo" + n + ", c.sconto" + n;
   }
-  return sql +
-         " FROM ordinamento o INNER JOIN dettaglio d ON d.ID = o.ID LEFT JOIN categorie c ON c.ID = d.catID"
-         " ORDER BY o.ID";
-}
-
-/// The price asked in the list whose columns begin at `at`, as the site's scripts compute it: an offer as it is, else
-/// the list price by the factor of the department. Nothing where neither is entered, or the amount is out of range.
-PriceState readState(const Statement& rows, int at) {
+  sql += hasMarks ? ", k.offerte" : ", NULL";
+  sql += " FROM ordinamento o INNER JOIN dettaglio d ON d.ID = o.ID LEFT JOIN categorie c ON c.ID = d.catID";
+  if (hasMarks) sql += " LEFT JOIN " + levelOffersTable().name + " k ON k.ID = o.ID";
+  return sql + " ORDER BY o.ID";
+}
+
+/// What a build database tells of an article in one price list.
+struct BuiltEntry {
+  Money list;                   ///< the list price
+  Money asked;                  ///< the price of an offer, else the list price again
+  std::optional<float> factor;  ///< of the department; empty where there is none
+  bool isLevelOffer = false;    ///< marked as an offer at the list price
+
+  /// The two prices alone don't tell an offer at the list price from no offer at all.
+  bool isOffer() const { return asked != list || isLevelOffer; }
+};
+
+/// The entry of a price list, counted from 0, in the current row.
+BuiltEntry readEntry(const Statement& rows, std::size_t list, bool isLevelOffer) {
+  const int at = 1 + columnsOfList * static_cast<int>(list);
+  BuiltEntry entry{rows.money(at), rows.money(at + 1), std::nullopt, isLevelOffer};
+  if (!rows.isNull(at + 2)) entry.factor = rows.single(at + 2);
+  return entry;
+}
+
+/// The price asked, as the site's scripts compute it: an offer as it is, also one at the list price, else the list
+/// price by the factor of the department. Nothing where neither price is entered, or the amount is out of range.
+PriceState stateOf(const BuiltEntry& entry) {
   PriceState state;
-  const Money list = rows.money(at);
-  const Money asked = rows.money(at + 1);
-  if (list == Money() && asked == Money()) return state;
-  const float factor = asked != list || rows.isNull(at + 2) ? 1.0F : rows.single(at + 2);
-  state.price = factor == 1.0F ? asked : multiplyThroughSingle(list, factor);
-  state.reduced = state.price && *state.price < list;
+  if (entry.list == Money() && entry.asked == Money()) return state;
+  const float factor = entry.isOffer() ? 1.0F : entry.factor.value_or(1.0F);
+  state.price = factor == 1.0F ? entry.asked : multiplyThroughSingle(entry.list, factor);
+  state.reduced = state.price && *state.price < entry.list;
   return state;
 }
 
@@ -144,7 +178,9 @@
 std::string priceHistoryPath(const std::string& shopFolder) { return entryPath(shopFolder, priceHistoryFile); }
 
 Result<BuiltPriceReader> BuiltPriceReader::open(Database& build) {
-  auto rows = build.prepare(builtQuery());
+  const auto hasMarks = marksLevelOffers(build);
+  if (!hasMarks) return fail(hasMarks.error());
+  auto rows = build.prepare(builtQuery(*hasMarks));
   if (!rows) return fail(rows.error());
   return BuiltPriceReader(std::move(*rows));
 }
@@ -155,8 +191,9 @@
   if (!*more) return std::optional<BuiltPrices>();
   BuiltPrices prices;
   prices.article = rows_.integer(0);
+  const LevelOffers levelOffers(static_cast<std::uint64_t>(rows_.integer(columnOfLevelOffers)));
   for (std::size_t list = 0; list < prices.lists.size(); ++list) {
-    prices.lists[list] = readState(rows_, 1 + columnsOfList * static_cast<int>(list));
+    prices.lists[list] = stateOf(readEntry(rows_, list, levelOffers[list]));
   }
   return std::optional<BuiltPrices>(prices);
 }
